The tests for what the host's model refuses treat a record file as invalid in one way: a label that arrives without a text. A ribbon must have a badge, but no check covers a ribbon that arrives without one, either as a new record or as a later version of a ribbon that is already here. The test of several refusals in one batch uses labels alone and does not check that they were left out. The test of a deletion that would strip a ribbon of its badge does not check that the refusal is logged. Please cover these cases, so that a missing required relationship is tested as a missing text is.

A record can be invalid for the model in two ways that matter here: it can lack a required attribute, or it can lack a required relationship. For records that arrive from the cloud, the present checks exercise the first way. The helper that writes a refused file is `putLabel`, which builds the name from the literal `"Label!!!"`, so it cannot write a ribbon. A ribbon without a badge is the natural counterpart, because labels must have a text and ribbons a badge.

The two ways probably take different routes through the importer. An attribute is a plain value in the record file, while a relationship is a map of uuid and entity name that has to be resolved to another record. A fault in how the supervisor handles a missing relationship could therefore go unnoticed while the label tests still pass. That is why I want separate cases instead of trusting the label ones to stand for both.

The batch test has a second weakness. It puts K, L and M without a text and N with one, then expects three refusals and the presence of N. It never asks whether K, L and M are absent. If the supervisor logged all three refusals and still left empty labels in the store, the present lines would pass. Nor do they check which files the three log lines name, so one file logged three times would satisfy the count as well.

The deletion test for the ribbon has a smaller gap. It creates a `QWLogCapture` before `deleteAtA("B")` and never reads it. `expectBadgeIsBack("Ribbon")` shows that the badge is there again, but not that the model's refusal was logged. I add a check that at least one captured line contains "the model refuses". I do not demand an exact number, because a missing mandatory relationship and a denied deletion are different validation errors, and nothing in this test fixes how many lines the former gives.

To write files of other entities I generalise the helper. A new `put` takes the entity name first and does what `putLabel` does today, including the copy of the caller's map and the `dateModified` stamp, and `putLabel` becomes a call of it with "Label". The existing calls of `putLabel` keep their signature and write the same file names. The alternative is to call `cloud.putRecord` directly in each new test, but then every call would have to spell out the file name and the date, and a mistake in either would make a file invalid for a reason the test does not intend.

The first new test follows a ribbon R from refusal to acceptance. `put("Ribbon", "R", {})` writes `Ribbon!!!R.data` with nothing but its date. After the first sync there must be no ribbon R, and exactly one refusal that names that file. A second sync, with the file unchanged, must leave the count at 1. Then badge B and a later version of R that refers to B arrive together: R must exist, its badge must be B, and the count must still be 1. I check the file name in the log line but not the wording for the missing key, since the file name is enough to tell which record was left out.

The second new test covers a ribbon that is already here. R arrives with badge B, and then a later version of R comes without any badge. The ribbon here must still have B, because a required relationship must not be emptied by an invalid version. After that, a still later version refers to badge C, and the ribbon must follow it to C. This last step matters because a supervisor that simply stopped listening to the file after the bad version would pass the first half. The test pins down the record's state and not the log, since the state is what the user would lose.

In the batch test I keep the three labels and add a badge without a text and a ribbon without a badge. The expected count therefore goes from 3 to 5, and each of the five file names must occur in exactly one refusal. The badge belongs there because badges are labels in this model and inherit the requirement. Each refused record is then looked up and must be absent, while N must still arrive.

The same test goes on to correct L alone. With a later version that has a text, L must arrive, K and R must stay out, and the count must remain 5. This is the edge case in which some of a refused batch becomes valid and the rest does not, and it would expose an implementation that retries or forgets all refusals together.

Every sync in the new tests of arriving records goes through `receiveWithBook`, so each also confirms that a valid book gets through next to what is refused. Only the tests change, and the production code is left alone. The comment above the batch test speaks of three empty labels, so it has to be rewritten with the test.

@@ -39,12 +39,16 @@
 struct ModelRefusals : OneDesktop {
     ModelRefusals() : OneDesktop(Desktop::Supervised) { begin(); }
 
-    void putLabel(const QString& uuid, const QVariantMap& values, const QString& dateModified = date) {
+    void put(const QString& entityName, const QString& uuid, const QVariantMap& values,
+             const QString& dateModified = date) {
         // The values are copied so that the caller's map is not changed by adding the dateModified
         // stamp.
         QVariantMap record = values;
         record["dateModified"] = dateModified;
-        cloud.putRecord("Label!!!" + uuid + ".data", record);
+        cloud.putRecord(entityName + "!!!" + uuid + ".data", record);
+    }
+    void putLabel(const QString& uuid, const QVariantMap& values, const QString& dateModified = date) {
+        put("Label", uuid, values, dateModified);
     }
     // Whatever else the cloud brings with what is refused.
     void receiveWithBook(const QString& title) {
@@ -139,6 +143,24 @@
     EXPECT_EQ(label("L")->valueForKey("text"), "Written");
 }
 
+// What is missing here is a relationship, not an attribute: the ribbon has no badge until its file
+// changes.
+TEST_F(ModelRefusals, A_record_that_lacks_a_required_reference_is_left_out_until_its_file_changes) {
+    const QWLogCapture log;
+    put("Ribbon", "R", {});
+    receiveWithBook("One");
+    EXPECT_FALSE(desktop.find("R", "Ribbon"));
+    EXPECT_EQ(refusals(log).size(), 1);
+    EXPECT_TRUE(refusals(log).value(0).contains("Ribbon!!!R.data"));
+    receiveWithBook("Two");
+    EXPECT_EQ(refusals(log).size(), 1) << "it has not changed";
+    put("Badge", "B", {{"text", "B"}});
+    put("Ribbon", "R", {{"badge", reference("Badge", "B")}}, later);
+    receiveWithBook("Three");
+    EXPECT_EQ(uuidAt(desktop.find("R", "Ribbon"), "badge"), "B");
+    EXPECT_EQ(refusals(log).size(), 1);
+}
+
 TEST_F(ModelRefusals, The_record_here_stays_as_it_is_and_an_edit_of_it_is_sent) {
     putLabel("L", {{"text", "Old"}});
     receiveWithBook("One");
@@ -152,6 +174,22 @@
     desktop.sync();
     // The local edit is uploaded over the refused cloud version.
     EXPECT_TRUE(cloud.bytes("Label!!!L.data").contains("New"));
+}
+
+// A version without a badge does not take the badge from the ribbon here, and does not keep a later
+// version away.
+TEST_F(ModelRefusals, The_record_here_keeps_a_required_reference_that_a_later_version_lacks) {
+    put("Badge", "B", {{"text", "B"}});
+    put("Ribbon", "R", {{"badge", reference("Badge", "B")}});
+    receiveWithBook("One");
+    ASSERT_EQ(uuidAt(desktop.find("R", "Ribbon"), "badge"), "B");
+    put("Ribbon", "R", {}, later);
+    receiveWithBook("Two");
+    EXPECT_EQ(uuidAt(desktop.find("R", "Ribbon"), "badge"), "B");
+    put("Badge", "C", {{"text", "C"}});
+    put("Ribbon", "R", {{"badge", reference("Badge", "C")}}, "2025-03-03 00:00:00 +0000");
+    receiveWithBook("Three");
+    EXPECT_EQ(uuidAt(desktop.find("R", "Ribbon"), "badge"), "C");
 }
 
 TEST_F(ModelRefusals, A_version_that_is_corrected_before_the_batch_comes_again_is_received) {
@@ -190,16 +228,31 @@
     EXPECT_EQ(label("L")->valueForKey("text"), "Written");
 }
 
-// The three empty labels are refused in one batch, and each is logged once, while N with a text
-// arrives.
+// Empty records of three entities are refused in one batch, and each is logged once, while N with a
+// text arrives. Once L is corrected it arrives alone: the others are neither made nor logged again.
 TEST_F(ModelRefusals, All_that_are_refused_in_one_batch_are_left_out) {
     const QWLogCapture log;
     for (const char* uuid : {"K", "L", "M"})
         putLabel(uuid, {});
+    put("Badge", "B", {});
+    put("Ribbon", "R", {});
     putLabel("N", {{"text", "Written"}});
     receiveWithBook("One");
-    EXPECT_EQ(refusals(log).size(), 3);
+    EXPECT_EQ(refusals(log).size(), 5);
+    for (const char* file :
+         {"Label!!!K.data", "Label!!!L.data", "Label!!!M.data", "Badge!!!B.data", "Ribbon!!!R.data"})
+        EXPECT_EQ(refusals(log).filter(file).size(), 1) << file;
+    for (const char* uuid : {"K", "L", "M"})
+        EXPECT_FALSE(label(uuid)) << uuid;
+    EXPECT_FALSE(desktop.find("B", "Badge"));
+    EXPECT_FALSE(desktop.find("R", "Ribbon"));
     EXPECT_TRUE(label("N"));
+    putLabel("L", {{"text", "Written"}}, later);
+    receiveWithBook("Two");
+    EXPECT_TRUE(label("L"));
+    EXPECT_FALSE(label("K"));
+    EXPECT_FALSE(desktop.find("R", "Ribbon"));
+    EXPECT_EQ(refusals(log).size(), 5);
 }
 
 // ONE points at TWO before TWO's file exists. A placeholder TWO is made with an empty text and no
@@ -252,6 +305,7 @@
     const QWLogCapture log;
     deleteAtA("B");
     rest();
+    EXPECT_FALSE(log.texts().filter("the model refuses").isEmpty());
     expectBadgeIsBack("Ribbon");
 }
 
